The playback bench aims for 120 painted frames per second at 3840 x 2160. For the operations it plays at that size, it reports only the whole threaded playback. The tick, the paint and the two back to back are timed for Push at 1920 x 1080 alone. When an operation misses the aim, nothing tells whether composing, painting or the thread hand-over is to blame. Please report those three timings for each operation played at 3840 x 2160, beside its playback figure. Existing benchmark names, sizes and minimum times must stay as they are, so that earlier results remain comparable.

The header comment sets an aim of 120 painted frames per second at 3840 x 2160, which leaves about 8.33 ms for a frame. What RegisterAll registers at that size is one benchmark per operation, the threaded run through PlayPainted. That figure takes in the tick, the paint, the worker thread's hand-over and the waiting between ticks. If an operation comes out at 11 ms, the number alone does not say which of these used the time.

The file already has the tools for that question, but only for one case. BM_TickOnly, BM_PaintOnly and BM_TickAndPaint each build a TPlaybackRig with nothing but UseThread set to false, so they get the rig's default operation and size. Their registered names, "Push/tick", "Push/paint" and "Push/tick+paint", confirm that they stand for Push. The rig itself takes an operation, a width and a height, and PlayPainted already passes all three. The gap is only that the three smaller benchmarks never hand them on.

So I give these three functions the same parameters as PlayPainted: the state, the operation, the width and the height. Their loops need no change, because FXTimer, Invalidate and Update work the same way whatever the rig was built with. Since they are no longer benchmark functions in the library's plain one-argument form, I drop the BM_ prefix and call them TimeTick, TimePaint and TimeTickAndPaint, in line with PlayPainted, which has no prefix either.

Once all four bodies share a signature, registration can be shared too. A helper, RegisterPlayback, takes a name prefix, an operation, a size and the minimum time of the threaded run, and registers the four benchmarks under that prefix. Push at 1920 x 1080 becomes one call, and the loop over the large operations becomes another. BM_HeadlessPlayback only forwards Push and the default size to PlayPainted, so it has no job left and goes.

The alternative is to write three more RegisterBenchmark calls inside the loop, each with its own lambda. That would leave the Push block and the loop as two hand-kept copies of the same four names and settings, and a later change to one could easily miss the other. Another option is to time the parts at 3840 x 2160 for Push only. That would not help, because the operations compose their frames in different ways and a figure for Push says little about Fade or Zoom.

Names matter here because people compare results across runs and filter by name. With the prefix "Push" the helper yields "Push/tick", "Push/paint", "Push/tick+paint" and "Push/thread-interval1-painted", exactly as today and in the same order. The threaded runs keep UseRealTime and their minimum times, 2.0 seconds at the small size and 1.0 at the large one. The smaller benchmarks still set no minimum time, so they run for the library's default.

Take toFade as an example. Today it appears only as "Fade/3840x2160/thread-interval1-painted". Afterwards "Fade/3840x2160/tick", "Fade/3840x2160/paint" and "Fade/3840x2160/tick+paint" come just before that line. If the last of these were 6 ms and the threaded run 11 ms, the remaining 5 ms would lie in the hand-over and the waiting. If tick+paint were 10 ms by itself, no work on the thread driver could reach 120 frames per second.

The paint benchmark needs some thought, because it sets frame 96 for every operation. A Push is still on its way at that point, but Replace reports completion from frame 2, and Mosaic is probably over by then as well, depending on its preset Delta. Frame 96 of such a run should simply show the last picture again, which is still a full frame to put on the surface. I keep the one frame number, so the Push figure stays comparable, and say in the comment what a short run shows. Short runs also restart often in the tick benchmarks, but Loop starts each completed run again, just as it does in threaded playback.

The lambda given to the library outlives the helper call, so it must hold copies of the function pointer, the operation and the size, never references. The name is built as a temporary string and passed through c_str(), as the loop does today, which relies on the library copying it. The cost of the change is run time: thirteen operations gain three benchmarks each, 39 in total. Anyone interested in a single operation can narrow the run with the library's own filter flag.

This program does not fail on timings, so there is no threshold to assert. What is worth checking is the list of registered names: the five existing 1920 x 1080 entries unchanged, then four entries for each of the thirteen operations, with the threaded one last. The ratio table that follows the runs is keyed by name, so the new entries should appear there too. They are still measured against the 1920 x 1080 memcpy, and a 3840 x 2160 frame has four times as many pixels, which is worth remembering when reading those ratios.

@@ -7,7 +7,10 @@
 // tick and the paint are also timed alone, to show where a frame's time goes.
 // Then every operation whose frame is made of large pieces of one picture at
 // a time plays the same way at 3840 x 2160 ("OPERATION/3840x2160/..."), with
-// its preset's Delta; the aim there is 120 frames painted per second.
+// its preset's Delta; the aim there is 120 frames painted per second. Each of
+// them has its tick, its paint and the two back to back timed at that size as
+// well ("OPERATION/3840x2160/tick", ".../paint", ".../tick+paint"), so that a
+// missed aim can be laid to composing, to painting or to the thread driver.
 #include <chrono>
 #include <string>
 
@@ -76,19 +79,18 @@
   ReportPlayback(State, rig.Tweenery, ticks, painted, latency, seconds);
 }
 
-void BM_HeadlessPlayback(benchmark::State& State) { PlayPainted(State, toPush, kWidth, kHeight); }
-
 // The tick alone (next frame composed, control invalidated), no paint.
-void BM_TickOnly(benchmark::State& State) {
-  TPlaybackRig rig(/*UseThread=*/false);
+void TimeTick(benchmark::State& State, TTransitionOperation Operation, int Width, int Height) {
+  TPlaybackRig rig(/*UseThread=*/false, Operation, Width, Height);
   rig.Tweenery.Loop();
   rig.Tweenery.Play();
   for (auto _ : State) rig.Tweenery.FXTimer(nullptr);
 }
 
-// The paint alone: the host's update pass putting the frame on its surface.
-void BM_PaintOnly(benchmark::State& State) {
-  TPlaybackRig rig(/*UseThread=*/false);
+// The paint alone: the host's update pass putting frame 96 on its surface; a
+// run that is over sooner shows its last picture there.
+void TimePaint(benchmark::State& State, TTransitionOperation Operation, int Width, int Height) {
+  TPlaybackRig rig(/*UseThread=*/false, Operation, Width, Height);
   rig.Tweenery.SetCurrentFrame(96);
   for (auto _ : State) {
     rig.Tweenery.Invalidate();
@@ -98,8 +100,8 @@
 
 // Tick and paint back to back on the GUI thread, no thread and no waiting:
 // the least a frame of playback costs.
-void BM_TickAndPaint(benchmark::State& State) {
-  TPlaybackRig rig(/*UseThread=*/false);
+void TimeTickAndPaint(benchmark::State& State, TTransitionOperation Operation, int Width, int Height) {
+  TPlaybackRig rig(/*UseThread=*/false, Operation, Width, Height);
   rig.Tweenery.Loop();
   rig.Tweenery.Play();
   for (auto _ : State) {
@@ -108,22 +110,31 @@
   }
 }
 
+// Registers the benchmarks of one operation at one size, their names starting
+// with Prefix: the tick, the paint and the two back to back, then playback on
+// the thread driver, measured for at least PlaySeconds.
+void RegisterPlayback(const std::string& Prefix, TTransitionOperation Operation, int Width, int Height,
+                      double PlaySeconds) {
+  using TBody = void (*)(benchmark::State&, TTransitionOperation, int, int);
+  const auto add = [&](const char* Part, TBody Body) {
+    return benchmark::RegisterBenchmark((Prefix + Part).c_str(),
+                                        [Body, Operation, Width, Height](benchmark::State& State) {
+                                          Body(State, Operation, Width, Height);
+                                        })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("/tick", TimeTick);
+  add("/paint", TimePaint);
+  add("/tick+paint", TimeTickAndPaint);
+  add("/thread-interval1-painted", PlayPainted)->UseRealTime()->MinTime(PlaySeconds);
+}
+
 void RegisterAll() {
   benchmark::RegisterBenchmark("Memcpy1920x1080", BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Push/tick", BM_TickOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Push/paint", BM_PaintOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Push/tick+paint", BM_TickAndPaint)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Push/thread-interval1-painted", BM_HeadlessPlayback)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2.0);
+  RegisterPlayback("Push", toPush, kWidth, kHeight, 2.0);
   for (const TTransitionOperation operation : {toPush, toCrush, toMonoReveal, toReveal, toIris, toMonoSlider, toZoom,
                                                toFade, toMosaic, toGlide, toReplace, toSqueeze, toRoll})
-    benchmark::RegisterBenchmark((std::string(OperationText(operation)) + "/3840x2160/thread-interval1-painted").c_str(),
-                                 [operation](benchmark::State& State) { PlayPainted(State, operation, 3840, 2160); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
+    RegisterPlayback(std::string(OperationText(operation)) + "/3840x2160", operation, 3840, 2160, 1.0);
 }
 
 }  // namespace
